The every-byte code page test treats any iconv failure as a byte glibc leaves undefined, so below 0xA0 the byte's own value becomes the expected result and a broken conversion can pass. Only undefined bytes from 0x80 to 0x9F, or ones in the system table, should be excused.

IconvByte documents -1 as "glibc leaves the byte undefined", but it returns -1 whenever iconv reports an error, whatever errno says, and also whenever the output is not exactly two bytes long. The test then takes -1 as permission to supply its own expectation: for any b below 0xA0 it sets expected to b. A failure of the reference converter therefore turns into an expected value, and this includes the ASCII range, where no byte should need excusing.

Take byte 0x41 on page 1252. If iconv fails with EINVAL, or succeeds but produces no output, the present code returns -1 and expected becomes 0x41. That equals what a correct Widen gives, so the comparison passes although glibc confirmed nothing. With the new code the result is -3 and an assertion stops the test with the page and the byte. Byte 0x81 on the same page, where iconv reports EILSEQ, still gives -1 and still expects 0x81.

EILSEQ is the errno iconv uses for input it cannot convert, so that is the one error I map to -1. Everything else, including a successful call with the wrong output length, becomes -3, separate from -2, which already means the converter is missing. I read errno before iconv_close, because the close call may overwrite it. Throwing or asserting inside IconvByte would also work, but the function already reports through negative values that the test checks, so a third value fits better.

The excuse in the test also needs a lower bound. Even a genuine EILSEQ for 0x41 would pass today, since 0x41 is below 0xA0. Limiting the fallback to 0x80 through 0x9F matches the C1 controls, and any other undefined byte must then be found in kSystemOnly. The expected values for bytes that glibc maps to one unit do not change. glibc should define all of ASCII on these pages, so the stricter check should hold with the conversion functions as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <map>
 
 #include "codepage_test_util.h"
@@ -26,7 +27,8 @@
     {{1255, 0xFC}, 0xF895}, {{1255, 0xFF}, 0xF896}, {{1257, 0xA1}, 0xF8FC}, {{1257, 0xA5}, 0xF8FD},
 };
 
-// glibc's reading of one byte, or -1 when it leaves the byte undefined.
+// glibc's reading of one byte, or -1 when it leaves the byte undefined, -2 when it lacks the
+// page, -3 when the conversion fails in another way or does not give exactly one unit.
 int IconvByte(UINT cp, unsigned char b) {
   const std::string name = "CP" + std::to_string(cp);
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
@@ -38,8 +40,11 @@
   std::size_t r = iconv(cd, &in, &il, &out, &ol);
   // glibc holds back a 1255 or 1258 base letter that a combining mark could follow.
   if (r != static_cast<std::size_t>(-1)) r = iconv(cd, nullptr, nullptr, &out, &ol);
+  const bool failed = r == static_cast<std::size_t>(-1);
+  const int error = failed ? errno : 0;  // read before iconv_close can change it
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || sizeof unit - ol != 2) return -1;
+  if (failed) return error == EILSEQ ? -1 : -3;
+  if (sizeof unit - ol != 2) return -3;
   return unit[0];
 }
 
@@ -54,10 +59,12 @@
       ASSERT_EQ(wide.size(), 1u) << cp << " byte " << b;
       int expected = IconvByte(cp, static_cast<unsigned char>(b));
       ASSERT_NE(expected, -2) << "glibc lacks CP" << cp;
+      ASSERT_NE(expected, -3) << "iconv failed on CP" << cp << " byte " << b;
       if (expected == -1) {
+        const bool isC1 = b >= 0x80 && b < 0xA0;
         const auto it = kSystemOnly.find({cp, b});
-        ASSERT_TRUE(b < 0xA0 || it != kSystemOnly.end()) << cp << " byte " << b;
-        expected = b < 0xA0 ? b : it->second;
+        ASSERT_TRUE(isC1 || it != kSystemOnly.end()) << cp << " byte " << b;
+        expected = isC1 ? b : it->second;
       }
       EXPECT_EQ(wide[0], expected) << cp << " byte " << std::hex << b;
       bool used = true;
